The overview map tests check which planet the pointer finds only beside the map, at one spot in the middle of the window. A regression that ignored the map's dots when looking up the planet under the pointer would go unnoticed. Cover the pointer resting on a planet's dot, on one of two close dots, on an empty spot of the map, and over a map hidden by Tab or F2.

The last check before the right-click test calls `planetAtPointer(700, 499)` and expects `&ahead`, and its comment says that this point is beside the map. It therefore exercises only the scene half of the lookup. `planetAtPointer` promises more than that: it gives the planet whose dot the pointer rests on while the map is shown, and otherwise the planet under the pointer in the scene. If the function always asked the scene, the check at (700, 499) would still pass.

A meaningful case needs the two answers to differ at one pixel. I place `low` at (-37.5, 0, -37.5), whose dot is centred on pixel (1230, 830) in the 1400 by 1000 window. I then cast `pickRay` through that same pixel and put a planet, `behind`, 20 units along the ray. With the map shown, the expected answer is `&low`; with it hidden, it is `&behind`. A lookup that skipped the dots would return `&behind` both times and fail the first expectation. Taking the position from the ray is better than hard-coding coordinates, because the case then does not depend on camera arithmetic worked out by hand.

For close dots I add `high` 3 units to the right of `low` and 16 units above it. At 0.75 units per pixel the dots' centres are 4 pixels apart, at x 1230 and 1234. Pointing at each centre must give that centre's own planet, whichever was added first. The dots probably overlap at this spacing, but the expectations hold even if they do not, so I need no assumption about the dot radius. The height of 16 also matters, since the map ignores height and a planet on an upper layer must still be found at its x and z.

The empty spot is checked before `behind` exists, so that neither the map nor the scene has a planet to offer there and `nullptr` is the only right answer. `lone` gives the matching case for a hidden map: its dot finds it while the map is shown, but once the map is hidden the same pixel must give `nullptr`. It lies outside the camera's view, so the scene cannot return it by accident. Tab and F2 hide the map through separate state, so I run the hidden checks for both keys, and after the second tap I check that the dot answers again.

Two small fixture helpers keep this readable. `mapPixel` turns a world point into a whole map pixel. It rounds instead of truncating, because a coordinate that comes out as 1229.9999 would otherwise land one pixel off. `planetPointedAt` passes that pixel to `planetAtPointer`. I keep these expectations in a test of their own because the neighbouring left-click test is about moving the view and keeping the selection, and its check beside the map stays as it is.

@@ -47,6 +47,16 @@
                          return glm::length(dot.centre - mapPoint(shown.rect, world)) < 1e-3f;
                      });
         return found;
+    }
+    // The window pixel nearest to where a world point lies on the map; rounded, since truncating
+    // could land one pixel off.
+    static glm::ivec2 mapPixel(const Vec3& world) {
+        return glm::ivec2(glm::round(mapPoint(currentMapRect(), world)));
+    }
+    // The planet found with the pointer on a world point's place on the map.
+    static const Planet* planetPointedAt(const Vec3& world) {
+        const glm::ivec2 pixel = mapPixel(world);
+        return planetAtPointer(pixel.x, pixel.y);
     }
     // The pointer is moved before the press so the press lands on the start point, and moved again
     // before the release, so a start point different from the end point makes a drag.
@@ -214,6 +224,29 @@
     EXPECT_EQ(planetAtPointer(700, 499), &ahead); // beside the map: the planet behind the pointer
 }
 
+// A dot comes before what the scene has behind the map; a hidden map leaves
+// the pointer to the scene.
+TEST_F(OverviewMapTest, ThePointerFindsThePlanetOfTheDotItRestsOn) {
+    // The first two are 3 units apart, 4 pixels on the map; the third is behind the camera.
+    const Planet& low = addPlanet(Side::Player, Vec3{-37.5f, 0.0f, -37.5f});
+    const Planet& high = addPlanet(Side::Computer, Vec3{-34.5f, 16.0f, -37.5f});
+    const Planet& lone = addPlanet(Side::Neutral, Vec3{-60.0f, 8.0f, 60.0f});
+    EXPECT_EQ(planetPointedAt(Vec3{60.0f, 0.0f, -60.0f}), nullptr);
+    // A planet in the scene under the very pixel of the first one's dot.
+    const glm::ivec2 pixel = mapPixel(low.position);
+    const PickRay ray = pickRay(pixel.x, pixel.y);
+    const Planet& behind = addPlanet(Side::Computer, ray.origin + ray.direction * 20.0f);
+    for (const Planet* planet : {&low, &high, &lone})
+        EXPECT_EQ(planetPointedAt(planet->position), planet) << planet->id;
+    for (const int hides : {int(Key::Tab), Key::function(2)}) {
+        tap(hides);
+        EXPECT_EQ(planetPointedAt(low.position), &behind) << hides;
+        EXPECT_EQ(planetPointedAt(lone.position), nullptr) << hides;
+        tap(hides);
+        EXPECT_EQ(planetPointedAt(low.position), &low) << hides;
+    }
+}
+
 TEST_F(OverviewMapTest, ARightClickSendsTheSelectedShipsAtThePlanesHeight) {
     ShipRef sent = addShip(true, Vec3{0.0f});
     ShipRef kept = addShip(true, Vec3{1.0f});
